A flood fill on a Canvas always marks the entire bitmap as touched, even when it colours a few pixels inside a small outline or changes nothing at all. Whatever is composed from the bitmap then has to be refreshed all over, and a smooth twin gets the entire bitmap to compare. After a fill, the touched area should grow by just the bounds of the pixels that were filled, and the twin should be given that same area. A fill that changes no pixel should add nothing and leave the twin alone. The filled pixels themselves must stay as they are today.

Canvas::flood_fill closes the painter and then calls draw_hard with bitmap_.rect() as the area. The opening comment says that each drawing call adds its area to touched_, and that with a twin the area is copied before drawing. For a fill, that area is therefore always the full bitmap, however small the shape around the seed is.

The cost lands on the readers of the touched area. take_touched exists so that what is composed from the bitmap can be brought up to date in that area alone, and the player's tick code runs flood_fill on a canvas over its ink bitmap. One small fill in a tick is enough to make the refresh cover everything, which defeats the purpose of tracking an area.

Take a 400 by 300 bitmap with a closed outline whose white interior spans x 10 to 19 and y 20 to 24, and a red brush with the seed at (12, 22). The present call passes a rectangle of 120000 pixels, although only 50 pixels change. With a twin, the copy taken beforehand is also 120000 pixels, or 360000 bytes of colour data at three bytes a pixel. What I want is a touched area of 10 by 5 pixels starting at (10, 20), and a comparison over the same 50 pixels.

The reason for the wide rectangle is easy to see. A line or a rectangle knows its extent before it draws, but a fill discovers its extent only by running. An interface that wants the area up front leaves flood_fill no safe answer except the full bitmap, so the fill itself has to report what it reached.

The scan-line loop already has what is needed. Each seed it accepts is widened to a run from left to right in one row, and that run is painted in one go. I record each run as a FilledRun and unite its rectangle into a bounds field. Both live in a small FilledArea struct, together with the colour that was replaced. The loop becomes fill_runs, local to this file, which returns that struct, and flood_fill_surface keeps its signature and simply calls it.

The twin is the harder half, because it needs the pixels from before the drawing. One option is to run the search twice, first to find the bounds and then to paint. The search relies on painted pixels no longer matching, though, so a dry run would need a separate visited mask. Another option is to keep copying the full bitmap beforehand and crop the copy afterwards, which retains exactly the large copy I want to avoid.

There is a cheaper way that is still exact. Every pixel the fill paints had the same colour before, namely target, because matches compares the full 24-bit value. So before_fill copies the bounds out of the finished bitmap and paints the recorded runs back in the replaced colour. Pixels inside the bounds that the fill did not reach come straight from the finished bitmap, and they are the same before and after.

For the example, the first run is row 22 from 10 to 19. The loop then pushes seeds at (10, 21) and (10, 23) and works through the remaining rows, which gives five runs in total. In before_fill the origin is (10, 20), so the run in row 22 becomes row 2 from 0 to 9 of the small copy and is painted white again. The twin then receives a 10 by 5 picture in which all 50 pixels are white, and compares it with the red ones in bitmap_.

Runs cannot overlap. Once a run is painted, its pixels hold fill_color, which differs from target because of the early return for equal colours, so they never match again. The order in which before_fill paints the runs back therefore does not matter, and no pixel is recorded twice.

Fills that change nothing need their own treatment. A white brush on a white seed, a seed outside the bitmap, or a bitmap that is not three bytes a pixel all return an empty FilledArea. Today the white-on-white case still passes the full rectangle to draw_hard. In the new code flood_fill returns as soon as runs is empty, so touched_ and the twin are left alone. That check is also necessary for correctness, because QImage::copy given a null rectangle copies the complete image.

At the other extreme, a fill of an open background gives bounds as large as the bitmap, and the result is then the same area as now. A ring or an L-shaped region gives bounds that include some unfilled pixels, which is fine, since the touched area is documented as where drawing may have changed something. I do not try to report anything finer than one rectangle.

Recording runs costs some memory, three ints for each run. For ordinary shapes that is a handful of entries per row, far less than a copy of the bitmap. A finely patterned region would produce many short runs, but the loop already does work for each of them. I record them for flood_fill_surface as well, although it discards the result, because a second mode in the loop would be more code than it saves.

For the twin, SmoothInk::take_changes is documented to take the pixels of the area that differ between the two pictures. It is given the same differing pixels with the same Hard::under mode, only in a smaller frame. It probably handles the frame's origin just as it does for a small rectangle or ellipse, but a test should confirm that for a fill whose bounds do not start at (0, 0). The opening comment also has to say how a fill differs from the other drawing calls, since it currently speaks only of the pen's reach and of a copy made beforehand.

A test should pin the touched area for the boxed example as exactly 10 by 5 at (10, 20), and as empty after a fill in the seed's own colour. With a twin, it should compare the twin's image after a fill on the canvas with one given a full before and after through take_changes, ideally for an L-shaped region so that unfilled pixels lie inside the bounds. Finally, filling equal bitmaps through flood_fill and flood_fill_surface should give equal pixels, as both now go through fill_runs.

@@ -2,10 +2,12 @@
  * Drawing on three-byte-a-pixel bitmaps, with colours packed as int32 values: red in the low byte,
  * green in the next, blue in the third. A Canvas wraps one bitmap and opens a QPainter only when
  * it first draws. It closes that painter on finish() or destruction, and before any step that
- * reads or writes the bitmap's bytes directly. Each drawing call adds the area its pen may reach
- * to touched_. When a twin SmoothInk is set, the canvas either hands the line to it or copies the
- * area before drawing so the twin gets before and after. flood_fill_surface fills by scan lines on
- * the raw bytes.
+ * reads or writes the bitmap's bytes directly. Each drawing call adds the area it may change to
+ * touched_. When a twin SmoothInk is set, the canvas either hands the line to it or copies the
+ * area before drawing so the twin gets before and after. A flood fill knows its area only once it
+ * is done: it adds the bounds of the pixels it filled, and the twin's picture from before is made
+ * afterwards by painting the filled runs back. flood_fill_surface fills by scan lines on the raw
+ * bytes.
  */
 #include "animation/raster.h"
 
@@ -26,6 +28,46 @@
     pixel[1] = uchar(color >> 8 & 0xFF);
     pixel[2] = uchar(color >> 16 & 0xFF);
 }
+
+// Neighbouring pixels of one row, both ends included.
+struct FilledRun {
+    int row;
+    int left;
+    int right;
+};
+
+// What a flood fill changed. The runs never overlap, and every pixel in them had the replaced
+// colour before. A fill that changed nothing has no runs and null bounds.
+struct FilledArea {
+    std::vector<FilledRun> runs;
+    QRect bounds;
+    std::int32_t replaced = 0;
+};
+
+// No bounds check: the run must lie inside the bitmap.
+void paint_run(QImage& bitmap, const FilledRun& run, std::int32_t color) {
+    uchar* row = bitmap.scanLine(run.row);
+    for (int x = run.left; x <= run.right; ++x) {
+        set_pixel_color(row + 3 * x, color);
+    }
+}
+
+// The pixels within the fill's bounds as they were before it, made from the bitmap after it. The
+// bounds must not be null, as QImage::copy would then copy the whole bitmap.
+QImage before_fill(const QImage& bitmap, const FilledArea& filled) {
+    QImage before = bitmap.copy(filled.bounds);
+    const QPoint origin = filled.bounds.topLeft();
+    for (const FilledRun& run : filled.runs) {
+        const FilledRun moved{run.row - origin.y(), run.left - origin.x(),
+                              run.right - origin.x()};
+        paint_run(before, moved, filled.replaced);
+    }
+    return before;
+}
+
+// The fill behind Canvas::flood_fill and flood_fill_surface; defined beside the latter.
+FilledArea fill_runs(QImage& bitmap, QPoint seed, std::int32_t fill_color,
+                     std::optional<std::int32_t> target_color);
 
 }  // namespace
 
@@ -193,8 +235,17 @@
 void Canvas::flood_fill(QPoint seed) {
     // The fill writes scan lines directly, so any open painter is closed first.
     finish();
-    draw_hard(bitmap_.rect(), SmoothInk::Hard::under,
-              [&] { flood_fill_surface(bitmap_, seed, brush_color); });
+    // draw_hard wants the area before the drawing, but how far a fill reaches is known only after
+    // it, so the fill keeps touched_ and the twin up to date itself.
+    const FilledArea filled = fill_runs(bitmap_, seed, brush_color, std::nullopt);
+    if (filled.runs.empty()) {
+        return;
+    }
+    touched_ |= filled.bounds;
+    if (twin.ink != nullptr) {
+        twin.ink->take_changes(before_fill(bitmap_, filled), bitmap_, filled.bounds,
+                               SmoothInk::Hard::under);
+    }
 }
 
 void Canvas::draw_picture(QPoint top_left, const QImage& picture) {
@@ -206,13 +257,16 @@
     });
 }
 
+namespace {
+
 // Scan-line fill with an explicit stack of seeds, so a fill over a whole large layer needs no
-// deep recursion.
-void flood_fill_surface(QImage& bitmap, QPoint seed, std::int32_t fill_color,
-                        std::optional<std::int32_t> target_color) {
+// deep recursion. Returns the runs it painted.
+FilledArea fill_runs(QImage& bitmap, QPoint seed, std::int32_t fill_color,
+                     std::optional<std::int32_t> target_color) {
+    FilledArea filled;
     // Only three-byte bitmaps are filled, and a seed outside the bitmap fills nothing.
     if (!is_24bit(bitmap) || !bitmap.rect().contains(seed)) {
-        return;
+        return filled;
     }
     // Without a target colour, the seed's own colour is replaced.
     const std::int32_t target =
@@ -221,8 +275,9 @@
     // Were the colours equal, filled pixels would still match and be pushed as seeds again without
     // end.
     if (target == fill_color) {
-        return;
-    }
+        return filled;
+    }
+    filled.replaced = target;
     const int width = bitmap.width();
     const int height = bitmap.height();
     auto matches = [&](int x, int y) {
@@ -245,10 +300,10 @@
         while (right + 1 < width && matches(right + 1, at.y())) {
             ++right;
         }
-        uchar* row = bitmap.scanLine(at.y());
-        for (int x = left; x <= right; ++x) {
-            set_pixel_color(row + 3 * x, fill_color);
-        }
+        const FilledRun run{at.y(), left, right};
+        paint_run(bitmap, run, fill_color);
+        filled.runs.push_back(run);
+        filled.bounds |= QRect(QPoint(left, at.y()), QPoint(right, at.y()));
         // One seed is pushed for each run of matching pixels beside the filled run. A run over x
         // 2..8 whose row above matches at 2..3 and 6..8 pushes seeds at 2 and 6.
         for (const int neighbour_row : {at.y() - 1, at.y() + 1}) {
@@ -265,6 +320,14 @@
             }
         }
     }
+    return filled;
+}
+
+}  // namespace
+
+void flood_fill_surface(QImage& bitmap, QPoint seed, std::int32_t fill_color,
+                        std::optional<std::int32_t> target_color) {
+    fill_runs(bitmap, seed, fill_color, target_color);
 }
 
 }  // namespace inkwren
